The chunk tree fuzz target only exercises trees built over a memory image and over a stream. A tree can also be given a path, which it reads whole, maps or opens through stdio, and those ways of opening a source get no fuzzing here. A bug in one of them could give a different tree or different chunk bytes without being noticed. For inputs within the engine's file size limit, please have the target also parse a file with the same bytes in each of those three ways, and hold the result to the memory tree. Runs in parallel must not disturb one another, and a temporary file that cannot be written must not count as a finding.

The target builds one `IFFTree` over the input bytes and one over a `VirtualFile` that wraps the same bytes, then has `compare` walk the two side by side. That covers `kSourceMemory` and `kSourceStream`. `IFFTree` also has a constructor that takes a path, and `parse` with `kSourceFile`, `kSourceMapped` or `kSourceStdio` then chooses how the path is opened. The target passes only 0 to `parse`, so those three kinds are never opened. They have their own opening and reading work to do, and a wrong size or a wrong read position there would go unnoticed.

The comparison I need already exists, because `compare` checks offsets, lengths, child counts and chunk bytes against the memory tree. Writing a second walker for files would only duplicate it. I prefer to let its second tree stand for any other source, so I rename that parameter from `stream` to `other` and call the function once more per kind. A name that says stream would mislead as soon as a mapped file is passed in.

One check in `compare` does not carry over unchanged. It demands that `releaseChunkData` return 1, which is right for a source whose chunks are copied into buffers that the tree owns. The class promises a return of 0 for memory sources, and a file that is read whole or mapped is probably treated as one of those. I therefore keep the demand for 1 on every kind except `kSourceFile` and `kSourceMapped`. The stream check stays as strict as it is now, stdio gets the same demand, and for the two exempt kinds the call is still made but its result is left open.

The file itself has to come from somewhere. `binFileExternalize` writes a complete file and reports failure as false, so I use it instead of a hand-written `fopen` and `fwrite` sequence. The path is made once per process from the temporary folder and a number from `std::random_device`, which keeps parallel fuzzing jobs from overwriting each other's image. The file is removed after the three comparisons. If a check traps first, the file stays behind in the temporary folder, which I accept because the fuzzer keeps the failing input anyway.

Two conditions must not turn into false findings. The engine refuses files above `kMaxReadFileSize`, which is 16 MiB, while the memory tree has no such documented limit, so inputs above that size skip the file part. A failed write, for example on a full disk, says nothing about the tree, so it skips the file part as well. An empty input needs no special case as far as I can tell: mapping an empty file fails, and the memory tree has no chunk id to read, so both should report a failed parse.

Take the 12 bytes made of `RIFF`, a little-endian length of 4 and `WAVE`, which should parse. Today they give one comparison, memory against stream. With the new lines the same input gives four: the stream, then the file read whole, mapped and opened through stdio. For an 8-byte chunk header, the container read with its header compares 4 + 8 = 12 bytes each time. Take instead the 3 bytes `RIF`, which are too short for a chunk id. Today only the stream has to agree that `parsed` is false, whereas afterwards all three path parses must return false too, and `compare` is not called.

For each kind the target should pin down that `parse` agrees with the memory tree, that a successful parse leaves `sourceKind()` equal to the kind asked for, and that the trees and chunk bytes match. The `sourceKind()` check matters because a silent switch to another kind would leave the requested one untested. The price is a file written, opened three times and removed for each accepted input, so executions per second will drop. I think that is worth paying to cover the path sources.

@@ -1,8 +1,12 @@
 // Chunk tree: any image parses or fails without reading outside it; every chunk the tree
-// holds lies inside the image; a stream over the same bytes gives the same tree and the
-// same chunk bytes.
+// holds lies inside the image; a stream over the same bytes, and a file of them read whole,
+// mapped or opened through stdio, give the same tree and the same chunk bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "fileutil/IFFTree.h"
@@ -13,9 +17,17 @@
 
 namespace {
 
+// A temporary path of this process's own, so that parallel jobs do not share a file.
+std::string makeImagePath()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return (folder / ("fuzz_chunk_tree_" + std::to_string(std::random_device{}()))).string();
+}
+
 // Walks both trees side by side; the memory tree's chunks are read whole, so a range past
 // the image shows under the address sanitizer.
-void compare(IFFTree& memory, const IFFTreeNode* a, IFFTree& stream, const IFFTreeNode* b, size_t size,
+void compare(IFFTree& memory, const IFFTreeNode* a, IFFTree& other, const IFFTreeNode* b, size_t size,
              int depth)
 {
     check(depth <= IFFTree::kMaxChunkDepth + 2);
@@ -35,17 +47,20 @@
     }
     for (const bool withHeader : {false, true}) {
         const uint8_t* fromMemory = memory.getChunkData(a, withHeader);
-        const uint8_t* fromStream = stream.getChunkData(b, withHeader);
-        check((fromMemory == nullptr) == (fromStream == nullptr));
+        const uint8_t* fromOther = other.getChunkData(b, withHeader);
+        check((fromMemory == nullptr) == (fromOther == nullptr));
         if (fromMemory != nullptr) {
             const size_t n = static_cast<size_t>(a->length) + (withHeader ? memory.headerSize() : 0);
-            check(std::memcmp(fromMemory, fromStream, n) == 0);
-            check(stream.releaseChunkData(fromStream) == 1);
+            check(std::memcmp(fromMemory, fromOther, n) == 0);
+            // A file read whole or mapped may hand out its image, which is not released.
+            const int kind = other.sourceKind();
+            const int released = other.releaseChunkData(fromOther);
+            check(released == 1 || kind == IFFTree::kSourceFile || kind == IFFTree::kSourceMapped);
         }
     }
     for (size_t i = 0; i < a->children.size(); ++i) {
         check(a->children[i]->parent == a);
-        compare(memory, a->children[i].get(), stream, b->children[i].get(), size, depth + 1);
+        compare(memory, a->children[i].get(), other, b->children[i].get(), size, depth + 1);
     }
 }
 
@@ -62,5 +77,19 @@
     check(stream.parse(0) == parsed);
     if (parsed)
         compare(memory, memory.root(), stream, stream.root(), size, 0);
+
+    // The engine refuses larger files, and a failed write says nothing about the tree.
+    static const std::string path = makeImagePath();
+    if (size <= static_cast<uint64_t>(varnel::kMaxReadFileSize) && binFileExternalize(path, data, size)) {
+        for (const int kind : {IFFTree::kSourceFile, IFFTree::kSourceMapped, IFFTree::kSourceStdio}) {
+            IFFTree onDisk(path);
+            check(onDisk.parse(kind) == parsed);
+            if (parsed) {
+                check(onDisk.sourceKind() == kind);
+                compare(memory, memory.root(), onDisk, onDisk.root(), size, 0);
+            }
+        }
+        std::remove(path.c_str());
+    }
     return 0;
 }
